IniFileIndex::Find spells out the same search twice, once for the section head and once for the key: a binary search by hash, a walk over the entries that share the hash, and a check of the real name. The two copies signal a miss in different ways, so a correction to one is easily forgotten in the other, and a slip would make a setting look absent. Please have that search in one place, serving both look-ups. Results must stay as they are, including that the first section or key of a name wins.

Find answers a question in two stages. It looks for the section among heads_, and then for the key inside the part of keys_ that belongs to that section. Both stages follow the same recipe: hash the wanted name, call std::lower_bound to reach the first entry with that hash, walk the entries with an equal hash, and accept the first one that ini_text::SameName confirms. The recipe is written out in full for heads_ and again for keys_.

The copies also differ in how they end. The section walk breaks out of its loop on a match, so afterwards it has to work out why the loop stopped. It does this by testing again whether head is heads_.end() or has a hash other than sectionHash. The key walk returns the value from inside its loop and falls through to std::nullopt. Both are correct today, but the repeated condition in the section half is the fragile kind. If someone changed the loop condition and not the test below it, Find could carry on with a head whose name was never confirmed.

I want one function that owns the recipe and has one way to say that nothing matched. FindByName takes an iterator range, the wanted name and two callables, and returns the matching entry or the end of the range. Inside, a match returns at once, and every other way out of the loop returns last. The caller then needs a single comparison with its own end iterator, and no test of hashes remains in Find itself.

The two entry types are what make sharing slightly awkward. A Head holds its Name in a member called name, while the entries of keys_ are Name objects themselves. Both types are also private to IniFileIndex, so a free function in the anonymous namespace cannot spell them. A template avoids that, because it deduces the iterator type and never names the entry. The first callable, nameOf, maps an entry to its Name: &Head::name for heads, and std::identity for keys. std::invoke accepts both forms, so the only new include is the standard header functional. A private member function would be the other route, but it would need a declaration in the class for something that uses no state of the index.

The second callable, textOf, turns a line index into the name written on that line. For a head it dereferences what ini_text::SectionName gives, as the section walk does now. For a key it calls ini_text::SplitKeyLine and returns the name. The index keeps hashes and line numbers and no copies of names, so reading the text back is still needed for each candidate, and it still happens only for candidates whose hash is equal.

The key look-up needs the value as well as the name, and SplitKeyLine produces both in one call. I let the callable write the value into a variable of Find. This is safe because FindByName returns directly after the candidate that matched, so the last line split is the matching one. Splitting the line again after the search would also work, but it would do the same parsing twice for each successful look-up. When nothing matches, value may hold the text of a rejected candidate, and Find returns std::nullopt before using it. That dependency deserves a comment beside the variable.

Take a text whose lines 0 to 2 are "[Paint]", "Color=1" and "color=2", and call Find("paint", "COLOR"). Today the section walk stops at the head on line 0. Both key lines have the same folded hash, and Before places line 1 ahead of line 2, so the key loop confirms line 1 and returns "1". With FindByName the section search returns the same head, the key search returns the entry for line 1, value holds "1", and that is the answer. I leave the ordering itself alone, since Before already states it once.

For a miss, take Find("Brush", "Color") on the same text. If the hash of "Brush" is above that of "Paint", std::lower_bound gives heads_.end(), and if it is below, it gives the "Paint" head, whose hash differs. Today the test after the loop covers these as two separate conditions. FindByName returns last for both, and so Find returns std::nullopt. A section without keys gives an empty range, where the search returns last immediately.

The case that most needs care is a shared hash between different names. Suppose lines 4 and 9 hold two different keys with one hash, and the key on line 9 is wanted. The search starts at line 4, SameName rejects it, and the loop goes on to line 9, exactly as now. If neither name is the wanted one, the walk leaves the run of equal hashes and reports a miss.

The answers are meant to equal those of IniFile::Find, so a test should compare the two over repeated sections, repeated keys, names in different case, absent names and empty sections. It should also include two names that meet on a hash, with the wanted one on the later line, and a query for a name that meets neither. I expect no caller to need a change, since the signature and the results of Find stay the same. The comment at the top of the file should say that heads and keys share one search.

@@ -1,7 +1,8 @@
 /*
  * Answers section and key look-ups by binary search over (hash, line) pairs sorted by the hash of
  * each case-folded name. Each candidate is then confirmed with ini_text::SameName, because
- * different names can share a hash. Rebuild records every head. A section's keys are appended to
+ * different names can share a hash. FindByName does both steps, for heads and for keys alike.
+ * Rebuild records every head. A section's keys are appended to
  * keys_ the first time that section is asked for and sorted only within their own range, so the
  * ranges of earlier sections stay valid. All names are read back through the referenced IniFile's
  * lines by index.
@@ -9,6 +10,7 @@
 #include "settings/IniFileIndex.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/ShiftJis.h"
 
@@ -31,6 +33,25 @@
   return hash != otherHash ? hash < otherHash : line < otherLine;
 }
 
+// The first entry of [first, last) whose name is wanted, or last when there is none. The entries
+// are in the order of Before. nameOf gives the hash and line of an entry, textOf the name as it
+// is written on a line; textOf is called only for entries with the hash of wanted, and not again
+// once one of them matched.
+template <typename Iterator, typename NameOf, typename TextOf>
+Iterator FindByName(Iterator first, Iterator last, std::string_view wanted, NameOf nameOf, TextOf textOf) {
+  const uint64_t wantedHash = FoldedHash(wanted);
+  first = std::lower_bound(first, last, wantedHash, [&nameOf](const auto& entry, uint64_t hash) {
+    return std::invoke(nameOf, entry).hash < hash;
+  });
+  // Walks the run of equal hashes and stops at the first entry whose name really matches.
+  for (; first != last; ++first) {
+    const auto& name = std::invoke(nameOf, *first);
+    if (name.hash != wantedHash) break;
+    if (ini_text::SameName(textOf(name.line), wanted)) return first;
+  }
+  return last;
+}
+
 }  // namespace
 
 IniFileIndex::IniFileIndex(const IniFile& file) : file_(file) { Rebuild(); }
@@ -50,15 +71,9 @@
 
 std::optional<std::string> IniFileIndex::Find(std::string_view section, std::string_view key) {
   section = ini_text::TrimBlanks(section);
-  const uint64_t sectionHash = FoldedHash(section);
-  auto head = std::lower_bound(heads_.begin(), heads_.end(), sectionHash,
-                               [](const Head& h, uint64_t hash) { return h.name.hash < hash; });
-  // Walks the run of equal hashes and stops at the first head whose name really matches.
-  for (; head != heads_.end() && head->name.hash == sectionHash; ++head) {
-    if (ini_text::SameName(*ini_text::SectionName(file_.Line(head->name.line)), section)) break;
-  }
-  // Reached when the run ended, or never began, without a match.
-  if (head == heads_.end() || head->name.hash != sectionHash) return std::nullopt;
+  const auto head = FindByName(heads_.begin(), heads_.end(), section, &Head::name,
+                               [this](size_t line) { return *ini_text::SectionName(file_.Line(line)); });
+  if (head == heads_.end()) return std::nullopt;
 
   if (!head->indexed) {
     head->indexed = true;
@@ -78,15 +93,16 @@
   }
 
   key = ini_text::TrimBlanks(key);
-  const uint64_t keyHash = FoldedHash(key);
+  const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(head->keysBegin);
   const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(head->keysEnd);
-  auto found = std::lower_bound(keys_.begin() + static_cast<std::ptrdiff_t>(head->keysBegin), end, keyHash,
-                                [](const Name& n, uint64_t hash) { return n.hash < hash; });
-  for (; found != end && found->hash == keyHash; ++found) {
-    std::string_view name, value;
+  // Set for each line the search reads. The last line read is the one that matched, if any did.
+  std::string_view value;
+  const auto found = FindByName(begin, end, key, std::identity{}, [this, &value](size_t line) {
+    std::string_view name;
     // The result is not checked because this line was indexed only after SplitKeyLine accepted it.
-    ini_text::SplitKeyLine(file_.Line(found->line), &name, &value);
-    if (ini_text::SameName(name, key)) return std::string(value);
-  }
-  return std::nullopt;
+    ini_text::SplitKeyLine(file_.Line(line), &name, &value);
+    return name;
+  });
+  if (found == end) return std::nullopt;
+  return std::string(value);
 }
